The time we give the stop PC to arrive after the break byte is fixed at 3000 ms, and only code can change it. On a slow or forwarded USB connection that can be too short, and with a dead board it is a long wait. Let users choose this time-out through the environment variable VEXA_STOP_TIMEOUT_MS, as a plain number of milliseconds. Hold it to sensible limits, and fall back to 3000 ms when the variable is unset, zero or not a number. A time-out set from code must still win, and setting 0 from code must return to the user's choice.

The stop-answer time-out lives in one atomic, g_stopAnswerTimeoutMs, which starts at kStopAnswerTimeoutMs, 3000 ms. SetStopAnswerTimeoutMs is the one way to change it, and it turns an argument of 0 back into the same constant. Two places read the value: the deadline computed right after the break byte is written, and HaltAndResynchronise, which hands it to MarkTargetMayRun. Someone running the debugger has no say in any of this without rebuilding it.

One fixed number cannot suit every setup. A link that passes through a forwarding layer may deliver the stop PC late, and then a healthy target is treated as one that never answered. With a board that is really dead, the same number works against the user: the run waits 3000 ms for the stop PC, and the resynchronisation may then wait up to another 3000 ms for an answer to its own break byte. A user who knows the setup should be able to move the number either way.

An environment variable fits this program, because the link already takes its driver library name from VEXA_D2XX_LIBRARY. It also keeps the change inside the run code. A new function would need a declaration in the header and a caller to supply the value, and making kStopAnswerTimeoutMs larger would only lengthen the wait on a dead board for everybody. The constant therefore stays as it is and becomes the fallback.

The atomic now starts at 0, which means that no time-out is in force yet. A small helper, StopAnswerTimeoutMs, returns the stored value when it is non-zero. Otherwise it looks at the environment once and stores the result, so the deadline and the resynchronisation work with the same number and getenv is not called on every stop. SetStopAnswerTimeoutMs simply stores its argument, so 0 makes the next use look the variable up again. That also lets a test change the variable within one process.

Since the atomic exists because the setter and a run can be on different threads, the lookup must not overwrite a value that is set in the meantime. I store the looked-up value with compare_exchange_strong against 0. If the exchange fails, the expected variable receives the non-zero value that the other thread stored, and the helper returns that one. A plain store would leave a small window in which an explicit setting is lost.

Parsing is strict about the form and lenient about the size. Any character that is not a decimal digit makes the whole text count as no number, so "3s", "-5" and " 400" all give the default. I avoid strtoul because it accepts leading blanks and a minus sign, and it wraps a negative number into a huge one. The loop caps the value at 60000 after each digit, so the next multiplication by ten reaches 600009 at most, and a long string of digits cannot overflow an unsigned.

A number outside the limits moves to the nearest limit instead of being ignored. Somebody who asks for 120000 wants a long wait, and silently giving them 3000 would be the opposite. The lower limit is kLatencyDrainMs, which is 32 ms, or twice the 16 ms for which the adapter chip may hold a short answer. Anything much shorter would fail stops on a healthy board. The upper limit is 60000 ms, because a dead board can cost the wait twice, and two minutes is already a lot for a run worker to be stuck.

Take VEXA_STOP_TIMEOUT_MS=8000 and a stop PC that arrives five seconds after the break. Today the variable means nothing, the deadline is set 3000 ms ahead, and the run has given up by the time the answer comes. With the new lookup the deadline is 8000 ms ahead, so the answer arrives in time. With the variable set to "5", the deadline today is again 3000 ms, while the new code raises 5 to 32 and a dead board is noticed much sooner.

Existing callers keep what they have. The tests that call SetStopAnswerTimeoutMs(100) still get exactly 100, because the limits apply to the environment value and not to the setter. The test program runner calls SetStopAnswerTimeoutMs(0), and with the variable unset this still leads to 3000. The one difference a caller can notice is that 0 now leads to the user's value when the variable is set, which is what restoring the default ought to mean once users can choose it.

A test should set the variable, call SetStopAnswerTimeoutMs(0) and time a run whose break gets no answer, allowing for the second wait in the resynchronisation. It is worth covering a value within the limits, a value below 32, and a malformed text such as "3s". One more case should set both the variable and an explicit 100 and check that 100 wins. The upper limit is better checked by reading the code than by a test that waits a minute.

@@ -6,13 +6,52 @@
 #include "target_protocol.h"
 #include "usb_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-std::atomic<unsigned> g_stopAnswerTimeoutMs{kStopAnswerTimeoutMs};
+// The user's stop-answer time-out: a plain decimal number of milliseconds.
+constexpr const char* kStopTimeoutVariable = "VEXA_STOP_TIMEOUT_MS";
+// A shorter one could end before an answer held by the latency timer arrives.
+constexpr unsigned kShortestStopTimeoutMs = kLatencyDrainMs;
+// A dead board can cost the time-out twice: once for the stop PC, once more
+// for the answer to the resynchronisation's break.
+constexpr unsigned kLongestStopTimeoutMs = 60000;
+
+// The time-out in force; 0 until the environment has been looked at.
+std::atomic<unsigned> g_stopAnswerTimeoutMs{0};
+
+// The number `text` spells in decimal digits alone, at most
+// kLongestStopTimeoutMs; 0 when it holds anything else or nothing.
+unsigned ParseMilliseconds(const char* text) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped at every digit, so that no length of text overflows.
+        value = std::min(value * 10 + unsigned(*text - '0'), kLongestStopTimeoutMs);
+    }
+    return value;
+}
+
+// The user's time-out within its limits, else kStopAnswerTimeoutMs.
+unsigned DefaultStopTimeoutMs() {
+    const char* text = std::getenv(kStopTimeoutVariable);
+    const unsigned asked = text ? ParseMilliseconds(text) : 0;
+    return asked ? std::max(asked, kShortestStopTimeoutMs) : kStopAnswerTimeoutMs;
+}
+
+// The time-out in force, looked up in the environment at its first use.
+unsigned StopAnswerTimeoutMs() {
+    unsigned inForce = g_stopAnswerTimeoutMs.load();
+    if (inForce) return inForce;
+    const unsigned found = DefaultStopTimeoutMs();
+    // A time-out set meanwhile stands; the failed exchange loads it.
+    return g_stopAnswerTimeoutMs.compare_exchange_strong(inForce, found) ? found : inForce;
+}
 
 bool ExchangePc(uint8_t command, uint16_t& pc) {
     if (!g_pUsbLink) return false;
@@ -25,7 +64,9 @@
 } // namespace
 
 void SetStopAnswerTimeoutMs(unsigned milliseconds) {
-    g_stopAnswerTimeoutMs = milliseconds ? milliseconds : kStopAnswerTimeoutMs;
+    // 0: the next use looks at the environment again. The limits bind the
+    // user's value only, not one set here.
+    g_stopAnswerTimeoutMs = milliseconds;
 }
 
 bool ReadPcQuietly(uint16_t& pc) {
@@ -54,7 +95,7 @@
 
 // The run did not end normally: the target may still be running.
 bool HaltAndResynchronise() {
-    g_pUsbLink->MarkTargetMayRun(g_stopAnswerTimeoutMs.load());
+    g_pUsbLink->MarkTargetMayRun(StopAnswerTimeoutMs());
     g_pUsbLink->Resynchronise();
     return false;
 }
@@ -119,7 +160,7 @@
             if (g_pUsbLink->WriteByte(adapter::kBreak, QueueRule::kTargetRuns) < 0)
                 return HaltAndResynchronise();
             breakSent = true;
-            deadline = Clock::now() + std::chrono::milliseconds(g_stopAnswerTimeoutMs.load());
+            deadline = Clock::now() + std::chrono::milliseconds(StopAnswerTimeoutMs());
             continue; // look at the queue again at once
         }
         std::this_thread::sleep_for(std::chrono::microseconds(kRunPollPauseUs));
